The TLS bulk benchmark reports elapsed time and the ratio to openssl, and nothing about where the time goes. A transfer has a sending end and a receiving end working side by side, so a ratio below the 0.8 goal does not tell us whether our client or our server is the slow one. Report the processor time each end used, for our sockets and for the two openssl processes, as counters and in the printed output, along with its share of the elapsed time. The existing counters, summary line and timing stay as they are.

The benchmark moves kTotalBytes through our TLS client and server, then through openssl s_client and s_server, and keeps one number from each run: elapsed seconds. The report derives two rates and a ratio from those two numbers. That answers whether we meet the goal, but it does not help with the next question, which is what to work on when we do not.

The cause lies in the shape of the measurement. The sender and the receiver run at the same time, ours on two threads and openssl's in two processes. The elapsed time of such a pipeline is roughly that of its slower end, and the other end spends the difference waiting. One wall-clock figure cannot separate the two, so a slow encrypting path and a slow decrypting path look the same in the output.

Processor time separates them. An end that uses nearly as many processor seconds as the transfer lasts is the one holding it back, while an end far below that is mostly waiting. The figure also shows whether a good ratio comes from less work per byte or from keeping more processor busy. I therefore want four figures, a sending and a receiving one for each implementation, each also given as a share of the elapsed time.

For our side I read getrusage with RUSAGE_THREAD, because both ends live in the benchmark process and a process-wide figure would merge them again. The receiving thread exists only for this transfer, so its total at the end is its whole cost, and I can take it just before the served socket is closed. It goes into a member of the caller's structure that is read only after receiver.join(), so it needs no atomic.

The sending side runs on the calling thread, which has a history, so there I need a difference. Where the starting value is taken matters. The calling thread spins on std::this_thread::yield() until the listener has published its port, and that spinning is processor time that has nothing to do with TLS. I take the starting value after that loop and before the client's context is created. The context setup then counts for our client, which is fair because s_client also pays for its own setup.

The final reading on the sending side comes right before receiver.join(). By then the loop has ended and the calling thread has nothing left to do but wait, so the reading covers the transfer. It is one system call ahead of the elapsed-time reading, which is negligible beside a gigabyte of traffic, and the point where the elapsed time is taken stays after the join.

For openssl, the two processes are already ended and reaped one after the other with kill and waitpid. Using wait4 in place of waitpid returns the resource usage of exactly the child being reaped, so no additional process or sampling is needed. RUSAGE_CHILDREN would be the obvious alternative, but it accumulates over all children reaped so far, probably including the tool runs that make the certificates, and I would have to subtract readings around each wait. wait4 gives the per-process figure directly.

The order of ending stays client first, then server. Once kTotalBytes have been read nobody empties the output pipe any more, so s_server blocks on writing soon afterwards and s_client stalls behind it. Little work beyond the measured bytes gets charged to either. If s_client could not be started its pid is not positive, and its figure is simply zero, with no signal sent, just as the present condition avoids signalling it.

The two sets of figures are not perfectly alike, and the comments should say so. A child's usage includes process start-up, and s_server also writes the plaintext into a pipe, for which our receiving end has no counterpart. Both make openssl look slightly more expensive. Start-up should be small against a gigabyte, but the pipe writes are real work, so the receiving figures should be compared with that in mind. Because start-up of the server falls before the clock starts, a share slightly above 100 percent is possible too.

I considered returning a structure with the seconds and both processor times from the two transfer functions. The file already has a convention for extra results, though: transferWithOurTls returns the seconds and fills cipher through a reference. Following it with one more reference parameter keeps the zero-on-failure return value and every early return of the openssl function as they are. The seconds variables in the benchmark body stay plain doubles as well.

An example shows the gain, with figures chosen for illustration. Say our transfer takes 0.80 s and openssl's 0.64 s. Today the output says 0.80 s against 0.64 s and a ratio of 0.80, and that is the end of it. With the new figures, suppose our sender used 0.76 s and our receiver 0.48 s. The line for ours then gives 95% of the elapsed time for the sending end and 60% for the receiving end, and the attention goes to our client's send path.

The conversion from rusage is simple but worth stating. User and system time each come as seconds plus microseconds, and I add all four parts. With 0 s and 500000 µs of user time and 0 s and 260000 µs of system time, the result is 0.76. I report the sum because bulk TLS spends its time both on the cipher and on copying through the kernel, and either can make an end slow.

Failure handling follows what is there. When our own transfer fails, the benchmark has already returned with an error before any reporting, so no share is computed from a zero elapsed time. When only the openssl transfer fails, its processor figures are left out together with its rate and ratio, because they are reported inside the same condition. Ours are still reported, since they are useful on their own. The summary line keeps its text, and the new lines come after it.

No unit test suits this well, because the values depend on the machine. A run can still be checked by hand. All four counters should be positive when both transfers succeed, no share should be far above 100 percent, since each of our ends is a single thread and each openssl process probably is too, and the earlier counters should still appear under their names. Running without a working openssl transfer should give our two figures and no openssl ones.

@@ -1,6 +1,8 @@
 // Bulk transfer over TLS 1.3 on loopback: 1 GiB from our TLS client to our TLS server (each on
 // its own thread and loop), beside `openssl s_client` feeding `openssl s_server` the same number
-// of bytes in the same run. Reports both rates and ours / openssl's (goal: at least 0.8).
+// of bytes in the same run. Reports both rates and ours / openssl's (goal: at least 0.8), and the
+// processor time of the sending and of the receiving end of each: the elapsed time is that of the
+// slower end, and the end whose processor time comes close to it is the one that holds it back.
 #include "internet/tls/ssl_wsocket.h"
 
 #include "support/openssl_server.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,8 +42,53 @@
     ctx.SslMaxVersion = TSslVerMethod::sslVerTLS1_3;
 }
 
-// Seconds our TLS sockets need for kTotalBytes; 0 on failure.
-double transferWithOurTls(const test::TlsFixtures& fx, std::string& cipher)
+// Processor seconds (user and system together) the two ends of one transfer used.
+struct CpuUse
+{
+    double sender = 0;
+    double receiver = 0;
+};
+
+double cpuSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Processor seconds the calling thread has used since it started.
+double threadCpuSeconds()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) return 0.0;
+    return cpuSeconds(usage);
+}
+
+// Ends a child process and returns the processor seconds it used, its start-up included.
+double endProcess(pid_t pid)
+{
+    rusage usage{};
+    kill(pid, SIGTERM);
+    if (wait4(pid, nullptr, 0, &usage) != pid) return 0.0;
+    return cpuSeconds(usage);
+}
+
+// Adds the processor time of both ends to the counters and prints it with its share of the
+// elapsed seconds (above 0). Set-up before the clock starts counts too, so a share may come out
+// slightly above 100%.
+void reportCpu(benchmark::State& state, const std::string& who, double seconds, const CpuUse& cpu)
+{
+    state.counters[who + "_send_cpu_s"] = cpu.sender;
+    state.counters[who + "_recv_cpu_s"] = cpu.receiver;
+    std::printf("%s CPU: sending end %.2f s (%.0f%% of the elapsed time), receiving end %.2f s (%.0f%%)\n",
+                who.c_str(), cpu.sender, 100.0 * cpu.sender / seconds, cpu.receiver,
+                100.0 * cpu.receiver / seconds);
+}
+
+// Seconds our TLS sockets need for kTotalBytes; 0 on failure. cpu gets the processor time of the
+// two threads, the set-up of their contexts included.
+double transferWithOurTls(const test::TlsFixtures& fx, std::string& cipher, CpuUse& cpu)
 {
     std::atomic<int> port{0};
     std::atomic<std::uint64_t> received{0};
@@ -75,10 +123,14 @@
             netloop::pumpAll();
         }
         received = got;
+        // This thread serves one transfer: its total is the receiving end's. Read after the join.
+        cpu.receiver = threadCpuSeconds();
         served.Close();
     });
     while (port == 0)
         std::this_thread::yield();
+    // Taken after the wait above, which burns processor time of its own.
+    const double cpuBefore = threadCpuSeconds();
 
     TSslContext ctx;
     ctx.SetSslCAFile(fx.caCert.string());
@@ -122,6 +174,7 @@
         netloop::pumpAll();
         if (queued >= kTotalBytes && client.AllDataSent()) break;
     }
+    cpu.sender = threadCpuSeconds() - cpuBefore;
     receiver.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     client.Close();
@@ -154,8 +207,9 @@
 }
 
 // Seconds s_client needs to bring kTotalBytes of zeros to s_server (counted from s_server's
-// output); 0 on failure.
-double transferWithOpenSsl(const test::TlsFixtures& fx)
+// output); 0 on failure. cpu gets the processor time of the two processes; s_server's includes
+// writing the plaintext to the pipe, which our receiving end has no counterpart for.
+double transferWithOpenSsl(const test::TlsFixtures& fx, CpuUse& cpu)
 {
     const int port = std::stoi(test::freeLoopbackPort());
     int out[2], in[2];
@@ -191,13 +245,10 @@
         got += static_cast<std::uint64_t>(n);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Both processes were started above; end them by their ids.
-    if (client > 0) {
-        kill(client, SIGTERM);
-        waitpid(client, nullptr, 0);
-    }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    // Both processes were started above; end them by their ids. Nobody reads the output any more,
+    // so they do little beyond the bytes counted until then.
+    cpu.sender = client > 0 ? endProcess(client) : 0.0;
+    cpu.receiver = endProcess(server);
     close(out[0]);
     close(in[1]);
     return got >= kTotalBytes ? seconds : 0.0;
@@ -216,10 +267,11 @@
         return;
     }
     double ours = 0, theirs = 0;
+    CpuUse oursCpu, theirsCpu;
     std::string cipher;
     for (auto _ : state) {
-        ours = transferWithOurTls(fx, cipher);
-        theirs = transferWithOpenSsl(fx);
+        ours = transferWithOurTls(fx, cipher, oursCpu);
+        theirs = transferWithOpenSsl(fx, theirsCpu);
         state.SetIterationTime(ours > 0 ? ours : 1.0);
     }
     if (ours <= 0) {
@@ -233,7 +285,9 @@
         state.counters["ratio"] = theirs / ours; // >= 0.8 is the goal; > 1: we are faster
         std::printf("%s: ours %.2f s, openssl s_client/s_server %.2f s, ratio %.2f\n", cipher.c_str(), ours,
                     theirs, theirs / ours);
-    }
+        reportCpu(state, "openssl", theirs, theirsCpu);
+    }
+    reportCpu(state, "ours", ours, oursCpu);
 }
 
 BENCHMARK(BM_Tls13Bulk1GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
